Typing in the New Repository sheet recalculates the dialog's size on every keystroke, even when the form's rows stay the same. Ordinary typing with no error showing should skip that work and leave the sheet's current height alone. The sheet must still fit when the preview or error appears or disappears.

refresh ends with an unconditional adjustSize. The preview and the Create state both depend on the project name, so refresh probably runs for each change of the name field. adjustSize asks the layout for a new size hint, and because setFullText on m_preview has probably just invalidated that layout, the hint is computed afresh each time. The other setters mostly receive the value they already hold during typing, so the measurement is the avoidable cost.

The height matters when m_previewRow or m_errorRow changes visibility, so I compare the wanted visibility with the current one before calling setVisible. I use isHidden because isVisible also depends on the ancestors and is false for both rows until the sheet is shown. A member holding the previous state would need a header change and could drift from the widgets. Delaying adjustSize with a timer would still measure and would let a new row appear before the sheet fits it.

The error row needs more care. Its text probably wraps, and the measured height can then depend on the width hint, which the preview path may influence. I therefore keep measuring while an error is shown, and also when one is being cleared. The first refresh must measure too: a child row that has never been explicitly hidden reports isHidden as false, so an empty name counts as a change. One visible difference follows: with no error, a height the user has dragged survives further typing instead of snapping back.

Going from "a" to "ab" without an error calls adjustSize today. With the new condition, the preview row is already shown and the error row is hidden, so the call is skipped. Going from an empty name to "a" finds the preview row hidden while it should be shown, so the sheet is still measured. A test should make the shown sheet taller, type a second character and expect the height to stay, then clear the name and expect the sheet to fit again. It should also check that the sheet fits after an error appears and after it is cleared.

@@ -258,19 +258,28 @@
     return QDir(m_parentDirectory).filePath(m_name->text());
 }
 
-// A name of only spaces still shows the preview row but leaves Create disabled. adjustSize at the
-// end lets the dialog grow or shrink as the preview and error rows appear or vanish.
+// A name of only spaces still shows the preview row but leaves Create disabled. The dialog grows
+// or shrinks as the preview and error rows appear or vanish; a keystroke that changes neither row
+// skips the measuring, unless an error is shown.
 void NewProjectSheet::refresh()
 {
-    m_previewRow->setVisible(!m_name->text().isEmpty());
+    const bool showPreview = !m_name->text().isEmpty();
+    const bool showError = !m_errorMessage.isEmpty();
+    // Read before the rows change. isHidden is the row's own state, also while the dialog itself is
+    // not shown yet; it starts out false, so the first refresh always measures. Wrapped error text
+    // can change the height at any time, so a shown or vanishing error measures too.
+    const bool heightMayChange =
+        m_previewRow->isHidden() == showPreview || showError || !m_errorRow->isHidden();
+    m_previewRow->setVisible(showPreview);
     m_preview->setFullText(previewText());
-    m_errorRow->setVisible(!m_errorMessage.isEmpty());
+    m_errorRow->setVisible(showError);
     m_error->setText(m_errorMessage);
     m_create->setEnabled(canCreate());
     m_create->setText(m_isCreating ? QStringLiteral("Creating…") : QStringLiteral("Create Repository"));
     m_name->setReadOnly(m_isCreating);
     m_choose->setEnabled(!m_isCreating);
-    adjustSize();
+    if (heightMayChange)
+        adjustSize();
 }
 
 void NewProjectSheet::create()
